When a curve fit gives up with kFitFailed, nothing says why: a refused tolerance, a folding control polygon, an unusable step and coordinates that are not finite look alike to the caller. Each such failure should leave one readable line on stderr with its cause, the curve and where the fit stood, so that a bad drawing can be diagnosed. Return values stay as they are.

fit_curve has three places that return kFitFailed. The first refuses a tolerance that is not greater than zero, the second gives up when the step h is below min_step, and the third stops when the sum of the end point and the two derivatives is not finite. All three return the same code and say nothing else. The ellipse, spiral and involute fits are called from drawing commands and from macros, and the DXF import calls the ellipse fit. By the time such a caller holds the code, the parameter s and the step that led to it are gone.

The step check also hides two different causes. Its comment says that the curve folds at every step, but the condition is a negated comparison, so it is also true for a NaN step, and for a step that is already too small before any polygon has been tested. I therefore count the passes of the inner loop. A pass after the first only happens when the previous step folded and was halved. A positive count at this check therefore means folding, and a count of zero means that the span's first step was unusable. I correct the comment above min_step to say the same.

I considered separate return codes for the causes, but kFitFailed is declared in the shared header, and an existing test expects exactly that value for a spiral with a NaN start radius. Printing at the place of failure keeps the result unchanged. A small lambda inside fit_curve suits this, because the curve, the range and the tolerance are already in scope there, and each failing place only adds its reason, s, h and the count. It returns kFitFailed itself, so reporting and returning stay together. I write to stderr with std::fprintf, which needs cstdio. Since each report leaves the function at once, a failed fit prints one line and a successful one prints none.

Take an ellipse with a = b = 10, a range from 0 to 1 and a tolerance of 0. Today the call returns kFitFailed silently. Afterwards it returns the same code and prints that the tolerance is not positive, with kind 0, the five curve numbers, the range 0 to 1 and the tolerance 0. It also shows step 0 after 0 halvings, because no step has been tried yet. For the spiral with the NaN radius, h is probably NaN when it reaches the step check. The line then says that the span's first step is too small or not a number, and shows the step as nan with 0 halvings.

For the check on finite values, the reported s is the start of the span, while the values that failed may belong to s + h. The line carries both s and h, so the far end can be worked out. A test should capture stderr for the zero tolerance and for the NaN radius, and check the return code, the reason and that there is exactly one line. It should also check that an ordinary fit prints nothing. I would match the reason text and not the whole line, because the spelling of NaN can differ between C libraries.

@@ -2,6 +2,7 @@
 // from a bound of the curve's fourth derivative, and the front functions
 // for spirals, involutes, ellipses and conics.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -122,10 +123,20 @@
               double tol) {
   *x = *y = nullptr;
   if (s_from == s_to) return 0;
+  // The callers get the same code for every cause, so the cause goes to stderr: one line for each
+  // failed fit, with the start s of the span in hand and the last step h from there.
+  auto fail = [&](const char* reason, double s, double h, int halvings) {
+    std::fprintf(stderr,
+                 "lib2d: curve fit failed, %s: kind %d (%g, %g, %g, %g, %g), range %g to %g, "
+                 "tolerance %g, at s = %g, step %g after %d halvings\n",
+                 reason, cv.kind, cv.a, cv.b, cv.c, cv.d, cv.e, s_from, s_to, tol, s, h, halvings);
+    return kFitFailed;
+  };
   // Written as a negation so that a NaN tolerance is refused along with zero and negative ones.
-  if (!(tol > 0)) return kFitFailed;
+  if (!(tol > 0)) return fail("the tolerance is not positive", s_from, 0, 0);
   const double sigma = s_to >= s_from ? 1.0 : -1.0;
-  // A step this small cannot make progress: the curve folds at every step.
+  // A step this small cannot make progress: the curve folds at every step, or the span's first
+  // step was unusable from the start.
   const double min_step = std::fabs(s_to - s_from) * 1e-12 + 1e-15;
   // The vectors may throw while they grow. The exception is turned into a return code here, and
   // the output pointers are still null at that point.
@@ -147,14 +158,20 @@
       if (sigma * (s + h - s_to) > 0) h = s_to - s;
       double d0x, d0y;
       cv.derivative(s, &d0x, &d0y);
-      for (;;) {
-        if (!(std::fabs(h) >= min_step)) return kFitFailed;  // also NaN
+      // Every pass after the first follows a fold that halved h, so the count tells a folding
+      // polygon from a first step that was no use.
+      for (int halvings = 0;; ++halvings) {
+        if (!(std::fabs(h) >= min_step))  // also NaN
+          return fail(halvings > 0 ? "the control polygon folds at every step"
+                                   : "the span's first step is too small or not a number",
+                      s, h, halvings);
         double d1x, d1y;
         cv.point(s + h, &px[3], &py[3]);
         cv.derivative(s + h, &d1x, &d1y);
         // One sum checks all six numbers, since an infinity or NaN in any of them makes the sum
         // non-finite. This catches, for example, cosh overflowing far out on a hyperbola.
-        if (!std::isfinite(px[3] + py[3] + d1x + d1y + d0x + d0y)) return kFitFailed;
+        if (!std::isfinite(px[3] + py[3] + d1x + d1y + d0x + d0y))
+          return fail("a point or derivative is not finite", s, h, halvings);
         // Hermite to Bezier: the inner points lie a third of the step along the end tangents. A
         // negative h turns both of them the right way without a separate case.
         px[1] = px[0] + h * d0x / 3, py[1] = py[0] + h * d0y / 3;
